The overlay cursor tests leave gaps around the selection. Resize handles are probed at their exact centres, and for one fixed selection. The brush outline is counted, but nothing checks where it is placed. For the mosaic brush the test stops while the pointer is still inside, although its name promises that the outline is cleared outside. Without a selection, a single point is tried. Please cover the drawn area of the handles, a selection that has moved, the outline's position, the mosaic brush leaving, and the former handle places once the selection is gone. Existing checks must stay.

These tests drive the view as a user does: `moveTo` sends a button-less mouse move and returns the resulting cursor shape. That approach is sound and I keep it. What is thin is the set of points and states that it is used with, so several plausible regressions in the cursor or outline handling would go through unnoticed.

The handle test is the first case. Its loop moves to `handles[c.handle]`, which is the exact centre of each handle, for the one selection that `SetUp` installs. A hit test that shrank to a point or two would still pass, although a user rarely lands on the centre. `selection_chrome.h` gives the drawn square a side of 7 points and the hit radius as 8.5 points, so any point on the square should count as the handle.

I therefore probe five positions per handle: the centre and four points near the corners of the square. The offset is `kSelectionHandleSquareSide / 2 - 0.5`, which is 3 points on each axis, so the diagonal distance is about 4.24 points. That is well inside 8.5, and I prefer it to probing the edge of the hit radius. The cursor code probably uses that radius, but a promise about the square the user can see is the one worth pinning.

For the selection at (100, 100) with size 300 by 200, handle 1 sits at (250, 300). The present loop sends one move there and expects `Qt::SizeVerCursor`. The new check sends that move as well as moves to (247, 297), (247, 303), (253, 297) and (253, 303), and expects the same shape for all five. Two of these points lie inside the selection, so the check also pins that the handle wins over the open hand there.

The second gap is that the selection never changes place in any test. If the cursor were decided from a remembered rectangle, nothing would fail. The handle expectations have to run for two rectangles, so they belong in a fixture helper instead of a table local to one test. Because the table covers all eight indices, it can be a plain array indexed by handle. The pairs stay what they are: the even handles give the cross, 1 and 5 the vertical shape, 3 and 7 the horizontal one.

For the moved selection I choose (450, 150) with size 160 by 120. The old rectangle ends at x = 400, so every old handle is at least 50 points left of the new one and is clearly outside it. Before the move, (250, 200) gives the open hand; afterwards it must give the arrow, as must all eight old handle places. The new centre, (530, 210), is 60 points from the nearest handle, so the open hand is unambiguous there. I avoid a new rectangle that touches the old one, because a point near an edge would raise questions that these tests do not settle.

The brush outline is the third gap. `RecordingAnnotations` receives the point but leaves the parameter unnamed and drops it, so it can say that an outline was asked for but not where. View space is y up while widget space is y down, which makes a flipped coordinate an easy mistake. If the view passed the widget point for (250, 200), the count would still be 1 and the test would pass. Recording the last point and comparing it with `QPointF(250, 200)` catches that, except in a view exactly 400 points high, where both values coincide.

One position is not enough for an outline that has to follow the pointer. With the eraser active I add a second move inside, to (300, 220), and expect the recorded point to change with it. I do not assert a count for this second move, since it is the position that the user sees. The check after leaving still expects `cleared` to be 1, so it now also shows that moving about inside does not clear the outline.

The mosaic half ends with `mosaicPointerInsideSelection` being true. The test's name speaks of both brushes, and the seam describes the removal for the mosaic brush as well as the eraser. I let the pointer leave to (600, 500) and expect the arrow, a second clear and a false flag, then one more outside move that leaves the count at 2. The count is 2 because the eraser has already cleared once in the same test. The mosaic's recorded point is compared with (250, 200), which differs from the eraser's last (300, 220), so a stale value cannot satisfy it.

The case without a selection tries only (250, 200). A leftover rectangle that still answered for its handles would not show there. I take the handle points before clearing the selection and then visit all eight, plus (600, 500), expecting the preset cross each time. At the four corner handles a stale answer would also be a cross, so those four prove little. At the four edge handles it would be a size cursor, and far outside it would be the arrow, so these five points do the work.

I considered presetting a more unusual shape than the cross in that case, so that the corners would count too. The present check only establishes that a cross stays a cross, and a capture without a selection may well set a cross itself somewhere. Whether it does still has to be checked in the view, so I keep the preset as it is and rely on the points that already discriminate.

Setting a selection takes two calls that belong together: storing the rectangle and refreshing the overlay. `SetUp` and the case without a selection both spell them out, and the moved selection needs them a third time, so one small helper takes them over. I keep the eraser and mosaic sequences written out instead of folding them into a shared routine, because their counters and flags differ and the absolute counts read more clearly in place. Nothing here needs a new include, and each existing expectation survives either where it stands or inside the handle helper.

@@ -22,7 +22,11 @@
 
 struct RecordingAnnotations : AnnotationInteraction {
   int shown = 0, eraserShown = 0, cleared = 0;
-  void showBrushIndicator(OverlayView&, QPointF, bool eraser) override { ++(eraser ? eraserShown : shown); }
+  QPointF lastPoint;  // where the outline was last asked for
+  void showBrushIndicator(OverlayView&, QPointF documentPoint, bool eraser) override {
+    ++(eraser ? eraserShown : shown);
+    lastPoint = documentPoint;
+  }
   void clearBrushIndicator(OverlayView&) override { ++cleared; }
 };
 
@@ -44,8 +48,7 @@
     window_ = OverlayWindow::create(screen, kModeRect, c, picture);
     ASSERT_NE(window_, nullptr);
     view_ = window_->overlayView();
-    window_->state().setSelectedRect(QRectF(100, 100, 300, 200));
-    view_->refreshSelectionOverlay();
+    selectRect(QRectF(100, 100, 300, 200));
   }
   void TearDown() override {
     closeAllOverlayWindows();
@@ -61,6 +64,30 @@
     return view_->cursor().shape();
   }
 
+  void selectRect(const QRectF& rect) {
+    window_->state().setSelectedRect(rect);
+    view_->refreshSelectionOverlay();
+  }
+
+  auto handlePoints() const { return selectionHandlePoints(toPlaneRect(window_->state().selectedRect())); }
+
+  // Each resize handle shows its cursor at the centre and near the corners of
+  // the square drawn for it.
+  void expectHandleCursors() {
+    const Qt::CursorShape shapes[] = {Qt::CrossCursor, Qt::SizeVerCursor, Qt::CrossCursor, Qt::SizeHorCursor,
+                                      Qt::CrossCursor, Qt::SizeVerCursor, Qt::CrossCursor, Qt::SizeHorCursor};
+    const double reach = kSelectionHandleSquareSide / 2 - 0.5;
+    const auto handles = handlePoints();
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const QPointF centre = toQPointF(handles[i]);
+      for (const QPointF& offset : {QPointF(0, 0), QPointF(-reach, -reach), QPointF(-reach, reach),
+                                    QPointF(reach, -reach), QPointF(reach, reach)}) {
+        EXPECT_EQ(moveTo(centre + offset), shapes[i])
+            << "handle " << i << " offset " << offset.x() << ", " << offset.y();
+      }
+    }
+  }
+
   std::shared_ptr<RecordingAnnotations> annotations_ = std::make_shared<RecordingAnnotations>();
   OverlayWindow* window_ = nullptr;
   OverlayView* view_ = nullptr;
@@ -68,17 +95,7 @@
 
 TEST_F(OverlayCursorTest, HandlesEdgesInsideAndOutsideOfTheSelection) {
   ASSERT_TRUE(view_->shouldShowResizeHandles());
-  const auto handles = selectionHandlePoints(toPlaneRect(window_->state().selectedRect()));
-  struct Case {
-    int handle;
-    Qt::CursorShape shape;
-  } cases[] = {
-      {0, Qt::CrossCursor}, {2, Qt::CrossCursor}, {4, Qt::CrossCursor}, {6, Qt::CrossCursor},
-      {1, Qt::SizeVerCursor}, {5, Qt::SizeVerCursor}, {3, Qt::SizeHorCursor}, {7, Qt::SizeHorCursor},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(moveTo(toQPointF(handles[c.handle])), c.shape) << "handle " << c.handle;
-  }
+  expectHandleCursors();
   // Inside with no tool the selection can be moved; outside is plain.
   EXPECT_EQ(moveTo({250, 200}), Qt::OpenHandCursor);
   EXPECT_EQ(moveTo({600, 500}), Qt::ArrowCursor);
@@ -89,6 +106,10 @@
   EXPECT_EQ(moveTo({250, 200}), Qt::CrossCursor);
   EXPECT_EQ(annotations_->eraserShown, 1);
   EXPECT_TRUE(view_->state().edit.interaction().eraserPointerInsideSelection);
+  EXPECT_EQ(annotations_->lastPoint, QPointF(250, 200));
+  // The outline follows the pointer while it stays inside.
+  EXPECT_EQ(moveTo({300, 220}), Qt::CrossCursor);
+  EXPECT_EQ(annotations_->lastPoint, QPointF(300, 220));
   EXPECT_EQ(moveTo({600, 500}), Qt::ArrowCursor);
   EXPECT_EQ(annotations_->cleared, 1);
   EXPECT_FALSE(view_->state().edit.interaction().eraserPointerInsideSelection);
@@ -101,13 +122,37 @@
   EXPECT_EQ(moveTo({250, 200}), Qt::CrossCursor);
   EXPECT_EQ(annotations_->shown, 1);
   EXPECT_TRUE(view_->state().edit.interaction().mosaicPointerInsideSelection);
+  EXPECT_EQ(annotations_->lastPoint, QPointF(250, 200));
+  EXPECT_EQ(moveTo({600, 500}), Qt::ArrowCursor);
+  EXPECT_EQ(annotations_->cleared, 2);
+  EXPECT_FALSE(view_->state().edit.interaction().mosaicPointerInsideSelection);
+  moveTo({650, 520});
+  EXPECT_EQ(annotations_->cleared, 2);
+}
+
+TEST_F(OverlayCursorTest, TheCursorsFollowTheSelectionToItsNewPlace) {
+  const auto oldHandles = handlePoints();
+  EXPECT_EQ(moveTo({250, 200}), Qt::OpenHandCursor);
+  selectRect(QRectF(450, 150, 160, 120));
+  expectHandleCursors();
+  EXPECT_EQ(moveTo({530, 210}), Qt::OpenHandCursor);
+  // The old selection lies wholly outside of the new one.
+  EXPECT_EQ(moveTo({250, 200}), Qt::ArrowCursor);
+  for (const auto& handle : oldHandles) {
+    EXPECT_EQ(moveTo(toQPointF(handle)), Qt::ArrowCursor);
+  }
 }
 
 TEST_F(OverlayCursorTest, WithoutASelectionTheHoverDoesNotTouchTheCursor) {
-  window_->state().setSelectedRect(QRectF());
-  view_->refreshSelectionOverlay();
+  const auto oldHandles = handlePoints();
+  selectRect(QRectF());
   view_->setCursor(Qt::CrossCursor);
   EXPECT_EQ(moveTo({250, 200}), Qt::CrossCursor);
+  // Nor where the handles were, nor outside of the former selection.
+  for (const auto& handle : oldHandles) {
+    EXPECT_EQ(moveTo(toQPointF(handle)), Qt::CrossCursor);
+  }
+  EXPECT_EQ(moveTo({600, 500}), Qt::CrossCursor);
 }
 
 }  // namespace
